The dashed reject-threshold ellipse has an uneven spot where its outline closes: the last dash can run into the first, or the last gap can come out short. Space the dashes evenly around the whole curve, still about 6 pixels drawn and 4 left out, so the contour reads clearly as dashed.

DrawDashedEllipse walks the outline from at(0) back to at(0) and decides each segment by std::fmod(travelled, kPeriod) < kDrawn, with kDrawn fixed at 6 and kPeriod at 10. The outline's length is almost never a multiple of 10, so the pattern is cut off wherever the curve happens to close. The first dash always starts at at(0), so whatever is left of the last period sits directly against it. This contour is meant to look different from the solid ellipses in the same diagram, so an overlong dash at the seam is a visible flaw.

Take a circle with both semi-axes at 10 levels. It gets 125 segments and measures about 125.65 picture pixels. Today twelve periods use 120 pixels, the remaining 5.65 or so are all drawn, and they join the first 6 into a dash of nearly 12 pixels. If I stretch or shrink the period so that a whole number fits, the length rounds to 13 periods of about 9.67 pixels, with about 5.8 drawn and 3.87 left out. The outline then ends in a full gap. With semi-axes of 7 levels the length is about 87.9, and the last gap today is only about 2 pixels. Nine periods of about 9.77 make that gap the same as the others, to within a segment.

The existing circumference value is tempting as the length, but it is an upper bound based on the longer semi-axis, so for a flat ellipse it would leave the seam just as uneven. I prefer to sum the same chords that the drawing loop adds to travelled, using one shared expression, so that both totals agree. This evaluates the points an extra time, but segments is capped at 8192, so the cost is small. Scaling kDrawn and kPeriod by the same factor keeps the 6 to 4 proportion.

An outline shorter than 5 pixels rounds to zero periods. There I keep the scale at 1, which draws it as today and also avoids a zero divisor in std::fmod for a degenerate ellipse. The segments themselves stay the same, and only the choice of which ones are drawn changes. The comment with the 14 and 17 examples has to say that it assumes an unscaled period. A test should draw the 10-level circle and check that the pixels just before the end of the major axis, where the walk starts, stay unpainted, and that the painted share stays near 60 percent.

@@ -70,6 +70,7 @@
 void DrawDashedEllipse(Bitmap& picture, const Ellipse& e, Color color) {
   // Short steps along the curve, drawn or left out by the picture-pixel
   // length travelled so far (2 pixels to a level).
+  // These are the wanted lengths; both are scaled below to fit the outline.
   constexpr double kDrawn = 6, kPeriod = 10;
   // An upper bound of the outline's length in picture pixels, so that one segment covers about a
   // pixel and dash ends fall close to where they should. A longer semi-axis of 10 levels gives 125
@@ -83,13 +84,23 @@
     return LevelPoint{e.centre.a + along * cu - across * su, e.centre.b + along * su + across * cu};
   };
   LevelPoint previous = at(0);
+  const auto pixelsBetween = [](const LevelPoint& from, const LevelPoint& to) {
+    return 2 * std::hypot(to.a - from.a, to.b - from.b);
+  };
+  // A whole number of periods must fill the outline, or the last dash could run into the first
+  // one. An outline too short for one period (under 5 pixels) keeps the lengths unscaled.
+  double length = 0;
+  for (int i = 1; i <= segments; ++i) length += pixelsBetween(at(i - 1), at(i % segments));
+  const double periods = std::round(length / kPeriod);
+  const double scale = periods > 0 ? length / (periods * kPeriod) : 1;
   double travelled = 0;
   for (int i = 1; i <= segments; ++i) {
     const LevelPoint next = at(i % segments);
-    // The length at the segment's start decides: 14 leaves 4 and is drawn, 17 leaves 7 and is
-    // skipped. Skipped segments still add to the length, or the gap would never end.
-    if (std::fmod(travelled, kPeriod) < kDrawn) DrawLevelLine(picture, previous, next, color);
-    travelled += 2 * std::hypot(next.a - previous.a, next.b - previous.b);
+    // The length at the segment's start decides: at scale 1, 14 leaves 4 and is drawn, 17 leaves 7
+    // and is skipped. Skipped segments still add to the length, or the gap would never end.
+    if (std::fmod(travelled, kPeriod * scale) < kDrawn * scale)
+      DrawLevelLine(picture, previous, next, color);
+    travelled += pixelsBetween(previous, next);
     previous = next;
   }
 }
